The catalogue test server gives no reason when it cannot publish its objects, when the bus refuses or queues its name, or when it ends after losing the bus or its last client. Each case should leave a message, so a hanging or vanished server can be diagnosed. Exit codes and behaviour stay unchanged.

When table.publish() fails, main returns 2 and prints nothing at this point. The reply of registerService is discarded, so a refused name and a queued one look the same as an owned one. The process then enters app.exec() and seems healthy while its clients may be talking to another process. Both ways of ending are also silent: busLost goes straight to QCoreApplication::quit, and lastReleased quits through a zero timer. Either way the exit code comes from the same app.exec(), so it cannot tell them apart.

I use Qt's own message functions because the file is already built on Qt and they need no new include. The level follows the severity: critical for the failed publish, which ends the start, warning for a refused name or a lost bus, and info for queueing and the normal end. Queueing is requested explicitly through QueueService, so it is not an error and must not stop the server. For the same reason I keep running after a refusal, as happens today, and only report it. The failed publish also says whether the session bus is connected, which separates a missing bus from a problem with registering on a live one.

Suppose a second server starts while the first one owns the name. Today registerService answers ServiceQueued and nothing is said. With the change, the second server says that another process owns the name and that it is queued for it. With no session bus, and publish() returning false, the exit code is still 2, but the message now ends in "not connected". A start that gets the name at once prints nothing extra.

The busLost connection needs a small lambda that reports and then quits, still with app as its context. The message for the last client sits after the byAutomation() check, so a server started by hand, which stays up, does not claim to be ending. The two lambda messages do not use the local name string, so they add no dependency on its lifetime. A test could start two servers and look for the queue message from the second. Any test that compares the server's stderr exactly would have to allow for the new messages.

@@ -140,18 +140,30 @@
   providertest::EmptyObject empty;
   // Only slots marked scriptable are reachable at this path.
   bus.registerObject("/bench", &empty, QDBusConnection::ExportScriptableSlots);
-  if (!table.publish()) return 2;
+  const QString name = com::busName(automation::MaterialsServer);
+  if (!table.publish()) {
+    qCritical("%s: cannot publish the objects, the session bus is %s", qPrintable(name),
+              bus.isConnected() ? "connected" : "not connected");
+    return 2;
+  }
   // If another process owns the name, this one queues for it; once owned, the name cannot be taken
-  // over by a later process.
-  bus.interface()->registerService(com::busName(automation::MaterialsServer),
-                                   QDBusConnectionInterface::QueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-  QObject::connect(&table, &com::ObjectTable::busLost, &app, &QCoreApplication::quit);
+  // over by a later process. The server runs on without the name, so that is reported.
+  const auto claim = bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
+                                                      QDBusConnectionInterface::DontAllowReplacement);
+  if (!claim.isValid())
+    qWarning("%s: the bus refused the name: %s", qPrintable(name), qPrintable(claim.error().message()));
+  else if (claim.value() == QDBusConnectionInterface::ServiceQueued)
+    qInfo("%s: another process owns the name, queued for it", qPrintable(name));
+  QObject::connect(&table, &com::ObjectTable::busLost, &app, [] {
+    qWarning("The connection to the session bus was lost, ending");
+    QCoreApplication::quit();
+  });
   // Only a server started by automation ends with its last client; one started by hand stays up
   // for the next. The zero timer puts the quit off until the event loop runs again, after this
   // signal's handlers have returned.
   QObject::connect(&table, &com::ObjectTable::lastReleased, &app, [&] {
     if (!switches.byAutomation()) return;
+    qInfo("The last client released its objects, ending");
     table.stop();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
